Saving a picture over an existing file in a folder that takes no new files loses the old picture whenever the save does not succeed. The file is emptied before the new picture is encoded, so an encoder that fails leaves nothing usable. A disk without room for a larger picture leaves only a part of it.

In both cases the save should still fail with the error it raises today, but the existing file should keep its old contents. A save that succeeds should leave exactly the new picture in the file. Saving in ordinary folders should not change.

SaveToFile normally writes to a temporary file beside the target and renames it over the target. If the temporary file cannot be created, the EFOpenError handler asks WritableInPlaceOnly whether the folder refuses writes while the file itself accepts them. If so, it opens the target with TFileStream::fmCreate, calls SaveToStream on that stream, calls fsync and returns. This fallback is useful, because a user with a writable file in a read-only folder can still save, so I want to keep it.

The problem is the order of those steps. As its name and this use of it imply, fmCreate empties the existing file when it opens it, and only then does SaveToStream start encoding. SaveToStream is virtual, so any graphic class may raise from it, for example because it has no writer for its format or because its encoder fails. The exception reaches the caller correctly, but by then the old picture is gone. The outer handlers only remove the temporary name and cannot bring the contents back.

The second way to lose the picture is a full disk. Suppose the existing file has 200,000 bytes, the new picture has 260,000 bytes and the disk has 30,000 bytes free. Today, opening the file releases its 200,000 bytes, so about 230,000 bytes can be written before the write fails. The user gets an error, and the file holds a truncated new picture instead of a complete old one.

The encoding failure is the simpler of the two. I encode into a TMemoryStream first and open the target only once SaveToStream has returned. If the encoder raises, the target has not been opened at all. The cost is one encoded picture held in memory, and only on this fallback path. The ordinary path can keep streaming straight into the temporary file, because a failure there never touches the target.

For the full disk, I considered reading the old contents into memory and writing them back after a failure. That needs read permission, which WritableInPlaceOnly does not check, and the write-back is itself a write on a disk that has just failed. Reserving the room with posix_fallocate is another option, but its emulation on file systems without native support does not work on a descriptor opened only for writing. Neither gives me a dependable way back.

Writing in a different order does. If the new picture is larger, OverwriteInPlace first writes only the bytes that lie beyond the old end of the file. That is the part that needs new room, and the old contents are untouched while it is written. If this step fails, ftruncate to the old size restores the file exactly. Once it succeeds, the beginning is overwritten, and on most file systems that reuses blocks the file already owns.

With the same numbers, the new code writes 60,000 bytes starting at position 200,000. Only 30,000 bytes are free, so the write or the following fsync fails, the file is cut back to 200,000 bytes, and the same kind of error reaches the caller. The fsync inside that step matters, because some file systems allocate space late and report a full disk only when the data is flushed. Without it, the old beginning could be overwritten before the failure shows.

A smaller picture takes the other branch. With 150,000 new bytes over 200,000 old ones, the difference is negative, so nothing is written past the end. The 150,000 bytes go to the start of the file, and ftruncate then cuts off the remaining 50,000 bytes of the old picture. That last call is necessary because the file is no longer emptied when it is opened. An old file of zero bytes is handled entirely by the first step, so the overwrite of the beginning is skipped.

The target has to be opened without O_TRUNC, and TFileStream offers only fmOpenRead and fmCreate for a path. I therefore call open directly with O_WRONLY and pass the descriptor to the TFileStream constructor that takes over an open file. The stream then closes it on every exit, including exceptions. If open fails, I raise EFOpenError with the same wording that the rename failure in this function uses. It is probably also what TFileStream says, but that still has to be checked.

Write failures stay EWriteError with "Stream write error", as the fsync check already raises. That check would now be needed in several places, so I move it into SyncToDisk and use it on the temporary-file path too, where the behaviour stays the same. In the cleanup after a failed extension I check the result of ftruncate as well. If even that fails, the caller still gets an EWriteError, and otherwise the first exception is rethrown unchanged.

This does not make the in-place path as safe as a rename. A crash or a hardware error while the beginning is being overwritten can still leave a mixture of both pictures, and without a second file I see no simple way around that. The comments should say this honestly: the guarantee covers an encoder that fails and a disk that has no room. The comment at the start of SaveToFile promises that no half-written file is ever left, so it needs to mention the exception.

A test should put a file in a folder without write permission and save a graphic whose SaveToStream raises after writing a few bytes. It should expect the same exception and identical old bytes. Two further cases should save a larger and a smaller picture and compare the file with the encoded bytes, which covers both the extension and the final cut. A size limit on the process, with its signal ignored, can stand in for the full disk. These tests must not run as root, because access then reports the folder as writable and the fallback is never reached.

@@ -4,7 +4,9 @@
  * graphic then parses the whole file from memory. TPicture owns the result and passes the
  * graphic's change notices on to its own listener. TPictureRead runs the same read on a worker and
  * hands the graphic or the failure over in Take. The registry has no lock, so formats must be
- * registered before such a read starts.
+ * registered before such a read starts. A save goes through a second file that is renamed over the
+ * chosen one. Where the folder takes no second file, the chosen one is overwritten in place, but
+ * only after the picture is encoded and the disk has taken the bytes by which the file grows.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -119,6 +121,11 @@
 
 namespace {
 
+// Waits until the disk has what was written, and raises when it could not take it.
+void SyncToDisk(const TFileStream& f) {
+    if (::fsync(f.Handle()) != 0) throw EWriteError("Stream write error");
+}
+
 // The folder cannot take a new file but the file itself may be written.
 bool WritableInPlaceOnly(const std::string& target, bool replacing) {
     if (!replacing) return false;
@@ -129,11 +136,50 @@
     return ::access(dir.c_str(), W_OK) != 0 && ::access(target.c_str(), W_OK) == 0;
 }
 
+// Writes the part of the picture that lies beyond the old end of the file. The old contents are not
+// touched, so a failure here is undone by cutting the file back to its old size.
+void WriteBeyondOldEnd(TFileStream& f, const std::vector<std::uint8_t>& picture, std::int64_t oldSize) {
+    const std::int64_t extra = std::int64_t(picture.size()) - oldSize;
+    if (extra <= 0) return;
+    try {
+        f.SetPosition(oldSize);
+        f.WriteBuffer(picture.data() + oldSize, extra);
+        // Some file systems report a full disk only when the data is flushed.
+        SyncToDisk(f);
+    } catch (const Exception&) {
+        if (::ftruncate(f.Handle(), off_t(oldSize)) != 0) throw EWriteError("Stream write error");
+        throw;
+    }
+}
+
+// Replaces the contents of an existing file without a second file. The part that needs new room on
+// the disk is written first; the old contents are overwritten only when that has succeeded.
+void OverwriteInPlace(const std::string& target, const std::vector<std::uint8_t>& picture) {
+    // No O_TRUNC: it would empty the file before the new picture is known to fit.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw EFOpenError("Cannot create file \"" + target + "\". " + std::strerror(errno));
+    TFileStream f(fd);
+    struct stat old {};
+    if (::fstat(f.Handle(), &old) != 0) throw EWriteError("Stream write error");
+    const auto oldSize = std::int64_t(old.st_size);
+    const auto newSize = std::int64_t(picture.size());
+    WriteBeyondOldEnd(f, picture, oldSize);
+    if (const std::int64_t start = std::min(oldSize, newSize); start > 0) {
+        f.SetPosition(0);
+        f.WriteBuffer(picture.data(), start);
+    }
+    // A smaller picture would otherwise be followed by the end of the old one.
+    if (::ftruncate(f.Handle(), off_t(newSize)) != 0) throw EWriteError("Stream write error");
+    SyncToDisk(f);
+}
+
 }  // namespace
 
 void TGraphic::SaveToFile(const std::string& path) {
     // Never leave a half-written file under the chosen name: write beside the file that
     // the name stands for (through a symbolic link), then rename over it, keeping its mode.
+    // The one exception is a file whose folder takes no second file: it is overwritten in
+    // place, and keeps its old contents if the encoder fails or the disk has no room.
     std::string target = path;
     // realpath returns null for a name that does not exist yet, and then the path is used as
     // given. Without this step the rename would replace a symbolic link itself instead of the file
@@ -154,10 +200,11 @@
             // picture goes to the outer handlers and never causes an overwrite in place.
             if (!WritableInPlaceOnly(target, replacing)) throw;
             // A writable file in a folder that takes no new file: the user may still
-            // replace its contents, only no longer safely through a second file.
-            TFileStream f(target, TFileStream::fmCreate);
-            SaveToStream(f);
-            if (::fsync(f.Handle()) != 0) throw EWriteError("Stream write error");
+            // replace its contents, only no longer safely through a second file. The picture
+            // is encoded in memory first, so an encoder that fails leaves the file unopened.
+            TMemoryStream encoded;
+            SaveToStream(encoded);
+            OverwriteInPlace(target, encoded.Data());
             return;
         }
         {
@@ -168,7 +215,7 @@
             SaveToStream(f);
             // The data must reach the disk before the rename, or a crash could leave the chosen
             // name on an incomplete file.
-            if (::fsync(f.Handle()) != 0) throw EWriteError("Stream write error");
+            SyncToDisk(f);
         }
         // Closes the temporary file before it takes the final name.
         out.reset();
